When its window is full, the query topic gives up its oldest unanswered request only after a fixed 30 seconds. The trading topic never gives one up, so lost answers can block it until the flow control is cleared. Neither wait can be adjusted for a slow or lossy front.

Let the environment variables FTDC_QUERY_EXPIRY_SECONDS and FTDC_TRADE_EXPIRY_SECONDS set each wait when a subscriber is constructed, in whole seconds up to one day, with 0 meaning never. If unset or empty, today's behaviour stays. An unusable value keeps the default and is reported on standard error.

CFtdcUserSubscriber keeps one entry in m_unanswered for each admitted request whose answer is still outstanding. When the number of entries reaches the window, CheckFlowControl normally returns -2. The one way out is giving up the oldest entry, and that way is narrow: on topic 1 the function returns -2 at once, and on topic 4 the entry's age must exceed m_nExpiry, which the constructor always sets to QUERY_EXPIRY_SECONDS.

That makes the wait the one flow-control value with no adjustment. The window and the per-second limit have setters, and the engine's SetFlowControl changes them after the trading login. The expiry has neither, so 30 seconds applies to every front. On topic 1 the consequence is harder: every answer that never arrives keeps its place in the window, and once all 100 places are lost that way the topic refuses requests until something calls Clear.

The need is therefore a per-topic wait that whoever runs the program can choose. I read it from the environment in the constructor. A setter would be the obvious companion to SetWindow and SetPerSecond, but it would need a new member function and then a route through the engine interface and the facades before an application could reach it. A build-time macro, such as the one that selects the early protocol revision, would fix one value per build, whereas the right wait depends on the front a particular installation talks to.

The constructor is the right moment for the read. m_nExpiry is a plain int32_t, not an atomic like the window and the rate, so it should not change once other threads use the subscriber. Setting it during construction keeps that true, and CheckFlowControl does not have to consult the environment on every request. A changed variable therefore affects subscribers constructed afterwards, not existing ones, and the comment on the two names says so.

In CheckFlowControl the test on m_nTopic has to go, because a trading expiry would otherwise be read and then ignored. Comparing m_nExpiry with kNoExpiry replaces it. Topic 1 falls back to kNoExpiry, which is 0, so without the variable it still returns -2 whenever its window is full. The same comparison gives 0 a useful meaning on topic 4: the operator can ask that no query ever be given up. Without this check, 0 would satisfy the age test for anything at least one second old, which is nearly the opposite. The test for an empty deque stays beside it, because a window of zero or less is full with no entry to give up.

Take topic 4 with its window of 10 full, the oldest entry stamped at monotonic second 100, and a new request at second 110. The age is 10. Today 10 <= 30 holds, so the call returns -2. With FTDC_QUERY_EXPIRY_SECONDS set to 5, 10 <= 5 is false and the age is not negative, so the oldest entry is popped and the call goes on to the per-second check. With the variable set to 0, the call returns -2 at any age.

Now take topic 1 with 100 unanswered requests, the oldest 1000 seconds old. Today the age is never computed, because the topic test returns -2 first. With FTDC_TRADE_EXPIRY_SECONDS set to 60, the age of 1000 exceeds 60, one entry is popped and the request moves on to the per-second check. If the variable is absent or empty, the fallback is 0 and the result is -2 as before.

The age comparison itself stays as it is, so a request is given up only when it is strictly older than the setting. Ages are whole seconds, so a setting of 1 first takes effect at an age of 2. I keep that rule because the default of 30 already works this way, and a different boundary for configured values would be surprising. One entry per call also remains the rule: a request needs one free place, and the next call can give up another.

Parsing should be strict, since a misread value changes how many requests reach the front. strtol alone accepts leading blanks and a sign, so ParseExpiry first requires a digit and afterwards requires that the whole text was consumed. "30s", "-1" and " 5" are all refused. A number too large for long comes back as the largest long, which lies above the one-day bound, so the upper comparison rejects it without looking at errno. The bound also guarantees that the conversion to int32_t is exact.

When the text is refused, the topic uses its default, 30 for queries and 0 for trading. Silent fallback would leave an operator believing that a mistyped value is active, so ExpirySetting writes one line to standard error with the variable's name, the accepted range and the value used instead. An engine builds its own subscribers, so a process with several engines probably prints that line once per engine, which I accept for a configuration mistake. An empty variable counts as unset and prints nothing.

There is one consequence that the trading option makes more relevant. Giving an entry up does not withdraw the request, so its answer may still arrive. HandleMessage removes the front entry for any package with chain 'L' and does not know which request it answers. A late answer therefore removes the entry of a newer request, and more requests can be outstanding than the window suggests. Queries already behave this way after 30 seconds. Matching answers to requests would need the request identifier stored with each entry, which is a different design, so I describe the behaviour in comments at both places. It is also the reason why trading keeps no expiry by default.

The market-data variant takes the same path through the constructor. Its window is UNLIMITED, so in practice the full-window branch is not reached and the expiry has no effect. I do not exclude it specially: the query expiry is already assigned there regardless of marketData, and a window set later through SetWindow would make the value matter.

Tests should set the variables before constructing a subscriber, clear them afterwards, and move time with an installed clock source. They should pin a shorter query wait at its boundary, where an age equal to the setting gives -2 and one second more is admitted. They should also cover 0 on topic 4, a trading window that recovers with a setting and stays at -2 without one, and refused texts such as "30s" and "86401" keeping the default. The existing flow-control tests should hold unchanged as long as neither variable is set where they run.

@@ -5,7 +5,54 @@
 #include "korvuserapi/FtdcUserApiImplBase.h"
 #include "platform/Clock.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 using varno_nkt::CLockGuard;
+
+namespace {
+
+// Environment variables that set how old the oldest unanswered request of a dialog topic must
+// grow before a full window gives it up: whole seconds, 0 for never. Read when a subscriber is
+// constructed; a later change reaches only the subscribers constructed after it.
+const char* const kTradeExpirySetting = "FTDC_TRADE_EXPIRY_SECONDS";
+const char* const kQueryExpirySetting = "FTDC_QUERY_EXPIRY_SECONDS";
+
+constexpr int32_t kNoExpiry = 0;
+constexpr int32_t kLongestExpirySeconds = 24 * 60 * 60;
+
+// Reads text as whole seconds from 0 to the longest expiry; false, with seconds left as it was,
+// for anything else.
+bool ParseExpiry(const char* text, int32_t& seconds) {
+    // strtol would also take leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') {
+        return false;
+    }
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which the bound refuses.
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > kLongestExpirySeconds) {
+        return false;
+    }
+    seconds = static_cast<int32_t>(value);
+    return true;
+}
+
+// The expiry that the named variable sets, or the fallback when it is unset, empty or unusable.
+int32_t ExpirySetting(const char* name, int32_t fallback) {
+    const char* text = getenv(name);
+    if (text == nullptr || text[0] == '\0') {
+        return fallback;
+    }
+    int32_t seconds = fallback;
+    if (!ParseExpiry(text, seconds)) {
+        fprintf(stderr, "%s is not a whole number of seconds from 0 to %d; using %d\n", name,
+                static_cast<int>(kLongestExpirySeconds), static_cast<int>(fallback));
+    }
+    return seconds;
+}
+
+} // namespace
 
 bool CFtdcUserSubscriber::IsDialogTopic(uint16_t topic) { return topic == 1 || topic == 4; }
 
@@ -18,10 +65,11 @@
     if (topic == 1) {
         m_nWindow = marketData ? UNLIMITED : TRADE_WINDOW;
         m_nPerSecond = marketData ? UNLIMITED : TRADE_PER_SECOND;
+        m_nExpiry = ExpirySetting(kTradeExpirySetting, kNoExpiry);
     } else if (topic == 4) {
         m_nWindow = marketData ? UNLIMITED : QUERY_WINDOW;
         m_nPerSecond = marketData ? UNLIMITED : QUERY_PER_SECOND;
-        m_nExpiry = QUERY_EXPIRY_SECONDS;
+        m_nExpiry = ExpirySetting(kQueryExpirySetting, QUERY_EXPIRY_SECONDS);
     }
     if (IsDialogTopic(topic)) {
         Clear();
@@ -59,14 +107,16 @@
     CLockGuard guard(m_mutex);
     const time_t now = NowSeconds();
     if (m_unanswered.size() >= static_cast<size_t>(GetWindow() > 0 ? GetWindow() : 0)) {
-        if (m_nTopic == 1 || m_unanswered.empty()) {
+        // Without an expiry, the default of topic 1, only answers make room.
+        if (m_nExpiry == kNoExpiry || m_unanswered.empty()) {
             return -2;
         }
         const time_t age = now - m_unanswered.front();
         if (age <= m_nExpiry || age < 0) {
             return -2;
         }
-        // Only the one oldest entry is given up, however many are old.
+        // Only the one oldest entry is given up, however many are old. The request itself is not
+        // withdrawn: its answer may still come.
         m_unanswered.pop_front();
     }
     const time_t wallSecond = varno_nkt::CClock::WallSeconds();
@@ -102,6 +152,8 @@
 void CFtdcUserSubscriber::HandleMessage(varno_nkt::CFTDCPackage* package) {
     if (IsDialogTopic(m_nTopic) && package->GetChain() == 'L') {
         CLockGuard guard(m_mutex);
+        // Answers are counted, not matched: one that comes after its request was given up
+        // removes the entry of the oldest request still waiting.
         if (!m_unanswered.empty()) {
             m_unanswered.pop_front();
         }
